When a parameter read into the window lies outside what its box on the form accepts, the box silently shows a different number. The user takes that number for the stored one, and the next write sends it out in place of the real value. Make such a box stand out, and let its tooltip give the value that was read and the range the box accepts, and warn that a write will replace the value. This applies to the two currents and the scaled parameters that a write takes from the form. The notice must go away once it no longer applies.

The weakness starts in showScaled. It sets the decimals, sets the maximum to shownMaximum(limit, fieldMax, scale), and then calls setValue(shown). QDoubleSpinBox::setValue clamps silently, so a stored value above that maximum leaves the box showing the maximum. Nothing afterwards compares what the box shows with what was asked of it.

The bound depends on the maximum the form gave the box as well as on the width of the register field. The header describes shownMaximum as the largest value a control may offer so that its field still holds it, which protects the write direction. In the read direction, a form maximum tighter than the field means that a perfectly valid register value may not fit in the box. The minimum can cause the same trouble from the other side.

The two currents have the same problem by a shorter route. i_init and i_serv get a plain setValue(decodeCurrent(...)), with whatever range and decimals the form gives them. The register keeps hundredths of a milliampere, so a box could alter the value by clamping it or by rounding it.

This is more than a display flaw, because MemSetRegHold builds the outgoing words from the boxes. For threshold 3, for instance, it encodes ui->limit3_level->value(). The poll tick calls it on regHold, so a user who changes one unrelated parameter and writes also sends every clamped number, with no hint that anything else changed.

Here is an example, assuming that the form limits limit3_level to 100.0 and the block uses one decimal. A stored 2500 decodes to 250.0. The maximum becomes the smaller of 100.0 and 6553.5, so the box shows 100.0, and the next write encodes 1000. Today the user sees an ordinary 100.0. With the new lines the box still shows 100.0 and the write still encodes 1000, but the number is red and the tooltip gives 250.0 as the value read, with the box's minimum and 100.0 as its range.

A value that fits should look exactly as it does now. A stored 200 in the same box decodes to 20.0, possibly with a tiny single-precision error. An exact comparison would be wrong here, so I accept any difference smaller than half a stored unit, which is 0.5 / scale. With scale 10 that is 0.05, far above the decoding error and below the 0.1 that separates neighbouring register values. The currents use kCurrentScale, so their tolerance is 0.005 mA.

Comparing box->value() with the stored value after setValue is better than testing the bounds beforehand. One check then covers the maximum, the minimum and rounding, and it cannot disagree with Qt about what the box ended up showing.

I considered two other ways. Raising the box's maximum to fit the stored value would override a limit the form sets on purpose. Keeping the original word when the user has not touched the box would change what a write sends, which is a larger decision than telling the user about the mismatch. So I leave the values and the encoding alone and only make the substitution visible.

For the mark I use a style sheet with a QDoubleSpinBox selector, so that the red stays on the box and does not spread to its tooltip. The form may already have given a box its own tooltip or style sheet. Both are therefore remembered in dynamic properties when the box is first marked, in the same way as kFormMaximum remembers the form's maximum, and both are put back when the mark goes. If a marked box is marked again on a reload, the remembered originals must not be overwritten, so they are stored only while the property is absent. The form's own tooltip stays as the first line above the notice. A box that is never marked is not touched at all.

The notice is Russian text passed through MainWindow::tr, since the window's buttons are in Russian and the helper is a free function without a tr of its own. A translation entry for it probably has to follow separately; until then the source text appears. The numbers go through the box's locale, so that the decimal separator matches the one in the box.

CalibrValue needs separate treatment. It is filled from the block too, but the block write takes no value from it, so a warning that a write will replace the stored value would be false there. It therefore calls showScaled directly and is never marked, while the show lambda, which serves the other scaled boxes, now checks its result.

The mark has to end at the right moments. A later block whose value fits clears it in CtrlSetRegHold. Disconnecting clears it through CtrlEnable(false), because the notice is about a block from a connection that is over. MemSetRegHold clears it as well, since the block it has just filled holds the numbers from the boxes. If the detector then refuses the write, the mark is already gone although the detector keeps its old value; the next read of the block brings it back. I find that preferable to a warning that outlives a successful write. Merely changing the number in the box does not clear the mark, because the value read is still there to be replaced, and the tooltip remains true.

Apart from the notice itself, callers get what they get today. CtrlSetRegHold sets the same values in the same order, and MemSetRegHold encodes the same words before it clears the marks. I keep the list of boxes in one helper, writtenBoxes, so that disconnecting and writing clear the same set. A parameter box added to the form later has to go into that list too, or its mark would survive a disconnect.

A test should show a block with a value above the form's maximum and check that the box keeps the clamped number, has a style sheet, and names the stored value in its tooltip. It should then check that a fitting block, a disconnect and a call to MemSetRegHold each restore the original tooltip and style sheet, also after the box has been marked twice in a row. A register value of one unit above the limit must be marked, and one exactly at the limit must not. An oversized span concentration should leave CalibrValue unmarked.

@@ -1,7 +1,10 @@
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
+#include <QList>
+#include <QLocale>
 #include <QPalette>
+#include <QVariant>
 
 #include "customplotwidget.h"
 #include "registermodel.h"
@@ -10,7 +13,13 @@
 
 namespace {
 const QColor kDisconnectedColor(200, 200, 200);
+const QColor kNotShownColor(200, 0, 0);
 const char *const kFormMaximum = "formMaximum";
+// What a marked box had from the form; present only while it is marked.
+const char *const kFormToolTip = "formToolTip";
+const char *const kFormStyleSheet = "formStyleSheet";
+// The digits of a current kept in hundredths of a milliampere.
+constexpr int kCurrentDecimals = 2;
 
 // The maximum the form gave the box, remembered before the first bound
 // replaced it, so that every later decode bounds from the same start.
@@ -29,6 +38,63 @@
     box->setDecimals(decimals);
     box->setMaximum(shownMaximum(limit, fieldMax, scale));
     box->setValue(shown);
+}
+
+// The boxes a block write takes its values from.
+QList<QDoubleSpinBox *> writtenBoxes(const Ui_MainWindow *ui)
+{
+    return {ui->i_init, ui->i_serv, ui->deadZone, ui->valueHigh, ui->magCalib, ui->point20ma,
+            ui->limit1_level, ui->limit1_hyst, ui->limit2_level, ui->limit2_hyst,
+            ui->limit3_level, ui->limit3_hyst};
+}
+
+// Tells on the box that it shows another value than the stored one, which the
+// next write would replace.
+void markNotShown(QDoubleSpinBox *box, double stored, int digits)
+{
+    // A box marked twice in a row keeps what the form gave it.
+    if (!box->property(kFormToolTip).isValid()) {
+        box->setProperty(kFormToolTip, box->toolTip());
+        box->setProperty(kFormStyleSheet, box->styleSheet());
+    }
+
+    auto text = [box, digits](double value) { return box->locale().toString(value, 'f', digits); };
+    QString hint = MainWindow::tr("Считано %1: поле не может показать это значение, "
+                                  "и запись заменит его показанным. Допустимо от %2 до %3.")
+                       .arg(text(stored), text(box->minimum()), text(box->maximum()));
+    const QString formToolTip = box->property(kFormToolTip).toString();
+    if (!formToolTip.isEmpty())
+        hint = formToolTip + "\n" + hint;
+
+    box->setToolTip(hint);
+    box->setStyleSheet(QString("QDoubleSpinBox { color: %1; }").arg(kNotShownColor.name()));
+}
+
+void clearNotShown(QDoubleSpinBox *box)
+{
+    if (!box->property(kFormToolTip).isValid())
+        return;
+    box->setToolTip(box->property(kFormToolTip).toString());
+    box->setStyleSheet(box->property(kFormStyleSheet).toString());
+    box->setProperty(kFormToolTip, QVariant());
+    box->setProperty(kFormStyleSheet, QVariant());
+}
+
+void clearAllNotShown(const Ui_MainWindow *ui)
+{
+    const QList<QDoubleSpinBox *> boxes = writtenBoxes(ui);
+    for (QDoubleSpinBox *box : boxes)
+        clearNotShown(box);
+}
+
+// Once the box has its value: the form's range or decimals may have changed
+// it. Less than half a stored unit is only the decode's rounding.
+void checkShown(QDoubleSpinBox *box, double stored, quint16 scale, int digits)
+{
+    if (qAbs(box->value() - stored) < 0.5 / scale)
+        clearNotShown(box);
+    else
+        markNotShown(box, stored, digits);
 }
 }
 
@@ -42,6 +108,7 @@
 
     if (!enabled) {
         xPos = 0;
+        clearAllNotShown(ui);
         if (plot)
             plot->PlotClear();
     }
@@ -65,11 +132,16 @@
     decimals = decimalCount(block[FormatWord]);
     scale = scaleFactor(decimals);
 
-    ui->i_init->setValue(decodeCurrent(block[InitCurrentWord]));
-    ui->i_serv->setValue(decodeCurrent(block[ServiceCurrentWord]));
+    auto showCurrent = [](QDoubleSpinBox *box, double milliamps) {
+        box->setValue(milliamps);
+        checkShown(box, milliamps, kCurrentScale, kCurrentDecimals);
+    };
+    showCurrent(ui->i_init, decodeCurrent(block[InitCurrentWord]));
+    showCurrent(ui->i_serv, decodeCurrent(block[ServiceCurrentWord]));
 
     auto show = [this](QDoubleSpinBox *box, double shown, quint32 fieldMax) {
         showScaled(box, shown, fieldMax, decimals, scale);
+        checkShown(box, shown, scale, decimals);
     };
     auto single = [this](quint32 stored) { return decodeScaledSingle(stored, scale); };
     show(ui->deadZone, single(block[DeadZoneWord]), kWordMax);
@@ -103,7 +175,8 @@
         conn.activeGasName = decodeText(block + GasNameWord, kGasNameBytes);
     showActiveGas();
 
-    show(ui->CalibrValue, single(block[SpanConcentrationWord]), kWordMax);
+    // Never marked: the block write takes no value from this box.
+    showScaled(ui->CalibrValue, single(block[SpanConcentrationWord]), kWordMax, decimals, scale);
 }
 
 void MainWindow::CtrlSetRegHoldSerNum()
@@ -139,6 +212,9 @@
     block[Threshold3HysteresisWord] = quint16(encodeScaled(ui->limit3_hyst->value(), scale, kHysteresisMax));
 
     encodeText(conn.activeGasName, block + GasNameWord, kGasNameBytes);
+
+    // The block now holds what the boxes show.
+    clearAllNotShown(ui);
 }
 
 void MainWindow::on_Reload_clicked()
